`SteamInstaller::installDir` gives no folder when the manifest's `installdir` and the folder under `steamapps/common` differ only in the case of ASCII letters. On a case-sensitive host an installed game therefore looks missing, although Wine opens that folder. It should be found, with an exactly matching name preferred.

`installDir` takes the `installdir` value from the app's manifest, joins it to `steamapps/common` and asks `fs::exists` about that one spelling. If the answer is no, it returns `std::nullopt`. The host's file system decides that question, and on Linux it usually distinguishes case. Windows programs do not, and Wine resolves names for them without regard to case. A folder that was copied in or created earlier under another spelling can therefore serve the game inside the bottle while this function reports nothing.

I keep the exact check first, so any value that resolves today gives the same path as before. Only when it fails do I list `steamapps/common` and compare names with ASCII letters lowered. Lowering the manifest value alone would not help, because the spelling on disk is the unknown part. The result has to be the path of the directory entry itself, since the manifest's spelling cannot be opened on such a host.

Take a manifest that says `My Game` and a folder named `my game`. On a case-sensitive file system the present code returns `std::nullopt`; the new code returns `steamapps/common/my game`. If `My Game` exists as well, the exact check still returns it. With only `Other Game` on disk, both versions return `std::nullopt`.

The fallback accepts directories only, so a stray file with a similar name does not count as a game. A `common` folder that cannot be listed gives no result instead of an exception, which fits a state question that never fails. Letters outside ASCII must still match exactly, because proper case folding would need far more than this lookup deserves. If several folders differ only in case and none matches exactly, the first one listed is returned. The comment above the function also has to mention case. A test should pin down the differing spelling, the preference for the exact name and the missing folder; the first two need a case-sensitive file system to be meaningful.

@@ -72,6 +72,22 @@
     return left && right && *left == *right;
 }
 
+// The folder in `parent` whose name equals `name` but for the case of ASCII letters, as it is
+// spelled on disk. Wine opens such a folder under either spelling; the host may not.
+std::optional<fs::path> folderIgnoringCase(const fs::path& parent, const std::string& name) {
+    const auto lowered = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code kind;
+        if (lowered(it->path().filename().string()) == lowered(name) && it->is_directory(kind)) return it->path();
+    }
+    return std::nullopt;
+}
+
 bool copyFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
@@ -126,7 +142,8 @@
 }
 
 // Scans the manifest line by line instead of parsing it. The first line that yields an installdir
-// value decides: if its folder does not exist the answer is none, and later lines are not tried.
+// value decides: if its folder does not exist, not even with ASCII letters in another case, the
+// answer is none, and later lines are not tried.
 std::optional<fs::path> SteamInstaller::installDir(int64_t appID, const Bottle& bottle) {
     const fs::path steamapps = steamDirectory(bottle) / "steamapps";
     const auto text = readFileIfReadable(steamapps / ("appmanifest_" + std::to_string(appID) + ".acf"), steamTextLimitBytes);
@@ -150,7 +167,7 @@
         std::error_code ec;
         const fs::path folder = steamapps / "common" / *last;
         if (fs::exists(folder, ec)) return folder;
-        return std::nullopt;
+        return folderIgnoringCase(steamapps / "common", *last);
     }
     return std::nullopt;
 }
